The line reading checks for MMemoryStream only use lines that fit the buffer and end with a line feed. Lines longer than the buffer, lines ended by a zero byte, and a last line ended by the end of the data, even after only a carriage return, should be checked too. Callers depend on the ReadLine result to join pieces and to stop.

The present ReadLine checks pass an 8-byte buffer, and the lines they read are short enough to fit in it. The second of those calls stores "abc" and returns MStreamLineComplete, the next returns MStreamLineEndOfData, and LoadLine then throws. MStreamLineContinues is never expected there, so a regression that dropped the rest of a long line, or reported it as complete, would pass these checks.

The stream interface documents three results: a line ended by a line feed or zero byte is complete, a full buffer continues in the next call, and an ended stream reports the end of the data. MMemoryStream also documents one exception of its own: the end of the data completes the line after anything at all, even a carriage return alone. That exception is easy to lose in a rewrite, because a lone carriage return stores no byte, so I want it pinned down explicitly.

These behaviours concern a sequence of calls, so I want each case to read its stream to the end. Repeating pairs of EXPECT_EQ and EXPECT_STREQ, as the present checks do, would take many lines and hide what differs between the cases. Instead I add a helper, LinesThrough, which calls ReadLine until MStreamLineEndOfData and joins the lines into one string, with '.' after a complete line and '+' after one that continues. A table of inputs and expected strings then states the whole contract compactly. The present checks stay as they are, because they also cover the position after a line and the exception from LoadLine.

With the six bytes "abcde\n" and a 4-byte buffer, the first call has room for three characters and the terminating zero, so the expected string is "abc+de.". The same text without its line feed must give the same string, because the end of the data completes "de". For the single byte "\r" the expected string is ".", one empty complete line followed by the end of the data; an implementation that reported the end at once would give an empty string and fail. With "ab\0cd\n" the zero byte separates two complete lines, so the byte count has to be passed explicitly rather than taken from the literal's terminator.

A faulty ReadLine that never advances would make an unbounded loop hang the test program. Each returned line should consume at least one byte, so a stream of n bytes needs at most n + 1 calls, including the one that reports the end. The helper stops after that many and returns a string marked "(no end)", which matches no expected value. I leave out a line that fills the buffer exactly just before its line feed, because the documented results do not settle whether that call returns MStreamLineComplete or MStreamLineContinues. Each failure message prints the input bytes, since two cases share the expected string "abc+de.".

@@ -19,6 +19,23 @@
 
 using test::CodeOf;
 using test::Contents;
+
+// All lines of a stream, read through a buffer of the given size. Each is followed by how it
+// ended: '.' when it is complete, '+' when the rest follows in the next call.
+std::string LinesThrough(MMemoryStream& stream, int32_t size)
+{
+    std::string buffer(size_t(size), '\0');
+    std::string lines;
+    // Every line takes at least one byte, so the bound only stops a reader that is stuck.
+    for (int64_t calls = 0; calls <= stream.GetSize(); ++calls) {
+        const MStreamReadLineResult result = stream.ReadLine(buffer.data(), size);
+        if (result == MStreamLineEndOfData)
+            return lines;
+        lines += buffer.c_str();
+        lines += result == MStreamLineContinues ? '+' : '.';
+    }
+    return lines + " (no end)";
+}
 
 // A stream over the eleven bytes "0123456789A".
 class ElevenBytes : public testing::Test {
@@ -129,6 +146,29 @@
     EXPECT_THROW(stream.LoadLine(), MException);
 }
 
+TEST(MMemoryStream, ReadLineReportsHowEachLineEnded)
+{
+    struct Case {
+        const char* bytes;
+        int32_t count, bufferSize;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"abcde\n", 6, 4, "abc+de."}, // three characters and the terminating zero fit
+        {"abcde", 5, 4, "abc+de."},
+        {"abcde", 5, 8, "abcde."}, // the end of the data completes a line
+        {"ab\0cd\n", 6, 8, "ab.cd."}, // so does a zero byte
+        {"ab\r", 3, 8, "ab."},
+        {"\r", 1, 8, "."}, // a carriage return alone is an empty line
+        {"ab\n\r", 4, 8, "ab.."},
+    };
+    for (const Case& c : cases) {
+        MMemoryStream stream(c.bytes, c.count);
+        EXPECT_EQ(LinesThrough(stream, c.bufferSize), c.lines)
+            << testing::PrintToString(std::string(c.bytes, size_t(c.count)));
+    }
+}
+
 TEST(MMemoryStream, SharedBuffersAreCopiedOnWrite)
 {
     MMemoryStream first("abc", 3);
